The test of the computer's memory in Matchmaker shows Ann's boxes to the computer only once. Beginner and Intermediate therefore appear only as levels that fail to remember, and a computer that never remembered anything below Expert would still pass. I want the test to cover how many sightings each level needs: three at Beginner, two at Intermediate and one at Expert, with the counts just short of these as misses. It should also cover the computer taking pairs it knows from both players' turns. This matters because memory is what separates the levels.

The present test has one row per level, and every row plays the same opening: Ann turns boxes 0 and 1, misses, and the computer draws box 9, whose partner is box 0. The rows then expect box 11 with "Bad Luck!" at Beginner and Intermediate, and box 0 with "Well Done, Computer!" at Expert. The only thing that varies is the level.

That leaves the two lower levels with a negative result only. The rules header states that a box is remembered after 3 sightings at Beginner, 2 at Intermediate and 1 at Expert. With one sighting per row, the present lines cannot tell a threshold of 3 from a threshold of 2 at Beginner. They cannot even tell either from a computer that never remembers below Expert.

The remedy is to make the number of sightings a column of its own beside the level. I want both sides of each threshold: Beginner after one, two and three sightings, and Intermediate after one and two. Expert needs only one sighting, and the header says that a box never seen is never remembered, so a single Expert row is enough here.

To show box 0 more than once, Ann has to miss with boxes 0 and 1 repeatedly, and the computer takes a turn between her misses. Those turns must not disturb what is being measured. I let the computer draw boxes 2 and 3 each time. In the identity deal their partners are boxes 11 and 12, which nobody has turned by then, so the computer cannot remember a partner and uses both draws. Boxes 0, 1 and 9 gain no sighting from it.

Take Beginner with three sightings. Ann misses, the computer misses with 2 and 3, and this happens once more before Ann's third miss. Box 0 has now been seen three times and box 9 never, so no complete pair is known. The computer draws 9, remembers 0 and turns it, and the message is "Well Done, Computer!". With two sightings the same draw of 9 is followed by the draw of 11, which is word 2 against word 0, and the message is "Bad Luck!". Under the present lines neither situation arises, because the computer's first turn is already the one being judged.

The message count has to follow the number of sightings. The present checks expect one message before the verdict and two after it, which holds only for a single miss by Ann. With n sightings there are n messages for Ann and n - 1 for the computer, so 2n - 1 come before the judged turn. For three sightings that makes five, and the sixth is the one whose text, colour and time are compared. Reading the last message instead of index 1 keeps that comparison correct in every row.

The extra 20 ms before a pair is scored is tied to level 3 in the present lines. That was a shortcut for "this row is a pair", and it becomes wrong once Beginner and Intermediate also have rows that end in a pair. I derive it from the expected second box instead: box 0 is the partner of box 9, so a second box of 0 means a pair and 20 ms more. The exact timing checks at 499, 1299 and 1199 ms stay as strict as they are.

A remembered partner is only half of the computer's memory. The rules header also says that it takes a known pair if there is one, the pair with the lowest boxes first, and that every sighting by either player counts. A known pair is one whose two boxes have both been seen often enough. The draw of box 9 cannot exercise this, because box 9 itself is unseen when the computer chooses.

So I add a second scenario in which the computer begins and misses with boxes 2 and 3, after which Ann misses with their partners, 11 and 12. That round repeats three times at Beginner, twice at Intermediate and once at Expert. Each pair is then known from one box the computer turned and one that Ann turned. A memory fed by only one player would leave both pairs unknown and fail here.

The rounds before the last need care too. At Beginner, when the computer starts its third turn, boxes 2, 3, 11 and 12 have each been seen twice, which is one short of the threshold. It therefore still draws 2 and then 3 and misses, and the test checks "Bad Luck!" and a score of 0 in each round. Ann's miss then brings boxes 11 and 12 to three sightings, level with boxes 2 and 3. At Intermediate the same happens one round earlier.

After the rounds the computer should take boxes 2 and 11 first and then 3 and 12, having another go after each pair. I check that both boxes show their word once the second has been turned, and that they are red after the score. I do not assert which box of a known pair is turned first. The header promises the lowest pair but not an order within it, and a test should not fix a detail that nobody has decided.

I considered checking the threshold directly on the rules, since the header declares a function for exactly that. This file drives the game through its window, however, and what I want to pin is that sightings gathered by real turns reach the computer's choice. I also considered setting the sighting counts by hand, but the window gives only read access to its game, and a counted turn is better evidence than a planted number.

Both scenarios need Ann to miss and the turn to pass to the computer at an exact moment, so that step becomes a small helper. It advances exactly 1200 ms and not the 1220 ms of the existing turn helper, because the extra 20 ms would eat into the 500 ms before the computer's first box. It also checks for "Bad Luck!" and the computer's turn, so a broken setup fails at its cause. The length of a computer turn, 500 + 1300 + 1200 ms, gets one name because several places now use it. I write it as plain numbers and not with the constants of the rules header, so that a changed delay there still fails the test.

The scripted draws deserve a last look, because the sequence starts over once it is used up. In the first scenario there is a pair of draws for each computer turn, and in the rows with a remembered partner the final draw of 11 simply goes unused. In the second scenario the script ends with the last miss, which is enough because known pairs come before any random choice. Both scenarios press Stop before the computer would have to draw again.

@@ -48,6 +48,10 @@
 const QStringList Effects = {"dingdong.wav", "error.wav", "success.wav", "laugh.wav"};
 // The players' names and result lines: blue, and a dark red that can be read.
 const QColor Blue = bgr(0x00FF0000), Red = bgr(0x000000A0);
+
+// The computer's whole turn up to its verdict: the wait before its first box,
+// the wait before its second, and the wait for the verdict.
+constexpr int ComputerTurnMs = 500 + 1300 + 1200;
 
 // What the game showed while a result box was up.
 struct Look {
@@ -452,35 +456,45 @@
         QCOMPARE(boxes.shown.size(), 1);
     }
 
-    // After Ann has turned boxes 0 and 1 once each, the computer draws box 9,
-    // the partner of box 0: at Expert it remembers box 0; below, it draws a
-    // second box (11) instead. Its boxes come 500 and 1300 ms apart and the
-    // verdict 1200 ms after the second.
+    // Ann turns boxes 0 and 1 in one, two or three turns; between them the
+    // computer misses with boxes 2 and 3. Then it draws box 9, the partner of
+    // box 0: it remembers box 0 once seen three times at Beginner, twice at
+    // Intermediate, once at Expert; else it draws a second box (11). Its boxes
+    // come 500 and 1300 ms apart and the verdict 1200 ms after the second.
     void theComputerRemembersByLevel_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("sightings");
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("line1");
-        QTest::newRow("Beginner") << 1 << 11 << "Bad Luck!";
-        QTest::newRow("Intermediate") << 2 << 11 << "Bad Luck!";
-        QTest::newRow("Expert") << 3 << 0 << "Well Done, Computer!";
+        QTest::newRow("Beginner, seen once") << 1 << 1 << 11 << "Bad Luck!";
+        QTest::newRow("Beginner, seen twice") << 1 << 2 << 11 << "Bad Luck!";
+        QTest::newRow("Beginner, seen three times") << 1 << 3 << 0 << "Well Done, Computer!";
+        QTest::newRow("Intermediate, seen once") << 2 << 1 << 11 << "Bad Luck!";
+        QTest::newRow("Intermediate, seen twice") << 2 << 2 << 0 << "Well Done, Computer!";
+        QTest::newRow("Expert, seen once") << 3 << 1 << 0 << "Well Done, Computer!";
     }
     void theComputerRemembersByLevel()
     {
         QFETCH(int, level);
+        QFETCH(int, sightings);
         QFETCH(int, second);
         QFETCH(QString, line1);
         againstTheComputer();
         loadTopic(9);
         shared().Difficulty = std::int16_t(level);
         std::vector<double> draws = identityDeal();
-        draws.insert(draws.end(), {pick(9, memory::BoxCount), pick(11, memory::BoxCount)});
+        for (int i = 1; i < sightings; ++i)
+            draws = draws + testdraws::picks({2, 3}, memory::BoxCount);
+        draws = draws + testdraws::picks({9, 11}, memory::BoxCount);
         Random::setSequence(draws);
         Memory& w = open();
         click(w.Command1);
-        w.PictureBox_Click(0);
-        w.PictureBox_Click(1);
-        VirtualClock::advance(1200); // "Bad Luck!", and Continue
+        missBeforeTheComputer(w, 0, 1);
+        for (int i = 1; i < sightings; ++i) {
+            VirtualClock::advance(ComputerTurnMs); // it misses with boxes 2 and 3
+            missBeforeTheComputer(w, 0, 1);
+        }
         const std::int64_t continued = VirtualClock::now();
         world->sound.played.clear();
 
@@ -494,12 +508,61 @@
         QCOMPARE(shows(w, second), QStringLiteral("word %1").arg(second % 9));
         QCOMPARE(world->sound.names(), (QStringList{"Farm0.wav", QStringLiteral("Farm%1.wav").arg(second % 9)}));
         VirtualClock::advance(1199);
-        QCOMPARE(boxes.shown.size(), 1);
-        VirtualClock::advance(level == 3 ? 1 + 20 : 1); // a pair is scored 20 ms after its verdict
-        QCOMPARE(boxes.shown.size(), 2);
-        QCOMPARE(boxes.shown[1].line1, line1);
-        QCOMPARE(boxes.shown[1].colour1, Red);
-        QCOMPARE(boxes.shown[1].at - continued, 500 + 1300 + 1200 + (level == 3 ? 20 : 0));
+        const int earlier = 2 * sightings - 1; // Ann's misses and the computer's between them
+        const int scoreMs = second == 0 ? 20 : 0; // a pair is scored 20 ms after its verdict
+        QCOMPARE(boxes.shown.size(), earlier);
+        VirtualClock::advance(1 + scoreMs);
+        QCOMPARE(boxes.shown.size(), earlier + 1);
+        QCOMPARE(boxes.shown.last().line1, line1);
+        QCOMPARE(boxes.shown.last().colour1, Red);
+        QCOMPARE(boxes.shown.last().at - continued, ComputerTurnMs + scoreMs);
+        click(w.Command2);
+    }
+
+    // Sightings by either player make a pair known. The computer begins and
+    // misses with boxes 2 and 3, Ann with their partners 11 and 12, as many
+    // rounds as the level asks; then the computer takes both pairs, the
+    // lowest first, with another go after each.
+    void theComputerTakesThePairsItKnows_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("Beginner, three rounds") << 1 << 3;
+        QTest::newRow("Intermediate, two rounds") << 2 << 2;
+        QTest::newRow("Expert, one round") << 3 << 1;
+    }
+    void theComputerTakesThePairsItKnows()
+    {
+        QFETCH(int, level);
+        QFETCH(int, rounds);
+        againstTheComputer();
+        loadTopic(9);
+        shared().Difficulty = std::int16_t(level);
+        shared().LastWinner = 1; // the computer begins
+        std::vector<double> draws = identityDeal();
+        for (int i = 0; i < rounds; ++i)
+            draws = draws + testdraws::picks({2, 3}, memory::BoxCount);
+        Random::setSequence(draws);
+        Memory& w = open();
+        click(w.Command1);
+        for (int i = 0; i < rounds; ++i) {
+            VirtualClock::advance(ComputerTurnMs);
+            QCOMPARE(boxes.shown.size(), 2 * i + 1);
+            QCOMPARE(boxes.shown.last().line1, QStringLiteral("Bad Luck!"));
+            QCOMPARE(int(shared().PlayerTwoScore), 0);
+            missBeforeTheComputer(w, 11, 12);
+        }
+        for (int box : {2, 3}) {
+            VirtualClock::advance(500 + 1300);
+            QCOMPARE(shows(w, box), QStringLiteral("word %1").arg(box));
+            QCOMPARE(shows(w, box + 9), QStringLiteral("word %1").arg(box));
+            VirtualClock::advance(1200 + 20);
+            QCOMPARE(boxes.shown.last().line1, QStringLiteral("Well Done, Computer!"));
+            QCOMPARE(shows(w, box), QStringLiteral("red"));
+            QCOMPARE(shows(w, box + 9), QStringLiteral("red"));
+            QCOMPARE(w.game().state(), State::ComputerTurn);
+        }
+        QCOMPARE(int(shared().PlayerTwoScore), 2);
         click(w.Command2);
     }
 
@@ -690,6 +753,18 @@
         VirtualClock::advance(1200 + 20);
     }
 
+    // Ann's miss against the computer, up to "Continue" and not a moment
+    // later: the computer's turn has just begun.
+    void missBeforeTheComputer(Memory& w, int first, int second)
+    {
+        w.PictureBox_Click(first);
+        w.PictureBox_Click(second);
+        VirtualClock::advance(1200);
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(boxes.shown.last().line1, QStringLiteral("Bad Luck!"));
+        QCOMPARE(w.game().state(), State::ComputerTurn);
+    }
+
     // What box n shows: "back", "blue", "red", "word k" (its picture for the
     // box), "word k plain", or "other".
     QImage load(const QString& path)
